The tap limit (299 ms) and the tap window (400 ms) of the activation key are fixed when the program is built. Someone who presses slowly cannot latch hands-free recording, and someone who never uses hands-free still waits out the window after every short dictation.

Let users set both in whole milliseconds through the environment variables TAVRINE_HOLD_THRESHOLD_MS and TAVRINE_TAP_WINDOW_MS, from 0 to 5000, read once per process. A window of 0 should turn latching by a second press off. An unset or empty variable keeps today's timing. An invalid value does too, with a warning in the log. Non-default timing should be logged when the loop starts.

Two numbers decide how a press of the activation key is understood. In `on_release`, a press that lasted at most `kHoldThresholdMs` whole milliseconds counts as a tap and opens a window of `kTapWindow`; a longer one stops the recording. In `on_press`, a second press while the state is `PushToTalk` latches hands-free recording only if it comes before `tap_deadline_`. Both numbers are compile-time constants in `KeyLoop`, 299 and 400 ms, so a user has no way to adapt them.

These values suit a quick hand, and they fail in two opposite directions. A person whose presses are slow either exceeds the 299 ms and has the recording stopped, or makes a proper tap but returns to the key too late. A person who only ever holds to talk gains nothing from the window, yet each short dictation stays open for another 400 ms before it is processed. Both complaints concern the same two numbers, so one option per number covers them.

The public shape of `KeyLoop` limits where the values can come from. It has no constructor parameters, and its tests as well as `run_key_event_loop` default-construct it and call `on_event` with an event, a time and a state. Passing timing through the constructor or the loop function would need new declarations, and then a caller in the dictation code would have to supply them. I want the feature to work without touching any of that, so I read the environment inside the implementation and keep the two constants as the defaults.

I put the values into a small `KeyTiming` struct and let `key_timing()` fill it through a function-local static. Initialisation of such a static is thread-safe, and the environment is read once, so the timing cannot change between a press and its release. The price is that a changed variable only takes effect after a restart, which is normal for environment settings. A member of `KeyLoop` would be neater in principle, but it would change the class for a value that is the same across the whole process.

Parsing has to be strict, because a half-understood number would silently give strange key behaviour. `std::from_chars` on an unsigned integer takes no leading space, plus or minus, and I additionally require that it consumes the whole text. So `250` is accepted, while `250ms`, `-1` and `fast` are refused. A number too large for the type is reported through the error code and refused in the same place. In each of these cases `read_ms` logs a warning with the variable name, the permitted range and the text it found, and returns the default.

The upper limit needs a reason, since `from_chars` alone would accept enormous values. The recording keeps running through the tap window, so a window of several minutes would leave the microphone open long after a single accidental tap. A huge value could also overflow when it is added to a time point. I settle on 5000 ms for both settings, which is generous for slow hands. Beyond the limit I fall back to the default instead of clamping, so that the result of a typing mistake is the familiar timing and not the most extreme one.

Zero deserves separate thought for the window. The deadline then equals the time of the release, and the comparison in `on_press` is strictly less than, so no later press can latch. The event source does not wait at all for a deadline already passed, so with no event queued the loop goes straight to the expiry and the short recording is processed without the 400 ms delay. That is exactly what a hold-only user wants, and it needs no separate switch. For the hold threshold, zero means that only a press shorter than one whole millisecond is still a tap, which follows from `duration_ms` giving whole milliseconds.

A slow press shows the first setting. The key goes down at 0 ms and comes up at 350 ms. Today 350 is greater than 299, so the release stops the recording. With `TAVRINE_HOLD_THRESHOLD_MS` at 450, 350 is within the limit, the release returns `Action::None`, and with the default window the deadline is 750 ms. A second press at 700 ms then latches the same recording.

A slow second press shows the other setting. The key is tapped from 0 to 120 ms and pressed again at 600 ms. Today the window ends at 520 ms, so the second press does not latch. With `TAVRINE_TAP_WINDOW_MS` at 700 the window ends at 820 ms and the press latches. With neither variable set, both sequences give what they give now, because the defaults in `KeyTiming` are the very constants that `on_release` uses today.

The moment of reading matters for whoever has to find out why a setting has no effect. If only `on_release` asked for the timing, a refused value would be reported at the first release, perhaps long after the start. I therefore call `key_timing()` at the top of `run_key_event_loop`, before the first wait. If the result differs from the defaults, one info record states the hold threshold and the tap window in effect. With default timing the loop adds no record, so the log of an ordinary installation stays as it is.

Some comments state the fixed numbers as facts and would become false. The example with 519 and 520 ms in `on_press` and the one with 299 and 300 ms in `on_release` now say that they describe the defaults, and the first also explains a window of zero. The introduction at the top of the file mentions where the two values come from. The constants in `KeyLoop` keep their names and values, so code and tests that refer to them still compile, and they now serve as the defaults.

The existing tests of the default timing should hold as they are, provided that neither variable is set in the environment that runs them. New tests have to set a variable before anything in the process asks for the timing, because the static keeps its first answer; a separate test process per setting is probably the simplest way. I would pin down a 350 ms press under a threshold of 450, a window of 0 that never latches, the accepted limit 5000 against the refused 5001, and the fallback with its warning for `250ms`.

@@ -2,17 +2,70 @@
  * Turns activation-key events into dictation actions. The loop thread waits for an event or the
  * tap deadline, reads the current dictation state, lets `KeyLoop` decide, and performs the action
  * before waiting again. `KeyLoop` keeps just the held flag and two times; the dictation state is
- * passed in anew each time, since other callers can change it between events.
+ * passed in anew each time, since other callers can change it between events. The hold threshold
+ * and the tap window can be set in the environment; they are read once per process, and the
+ * constants in `KeyLoop` are their defaults.
  */
 #include "app/key_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace tavrine::app {
 namespace {
 constexpr auto kLogTarget = "tavrine_lib";
+
+// The user's own key timing, each in whole milliseconds from 0 to `kMaxTimingMs`.
+constexpr auto kHoldThresholdVar = "TAVRINE_HOLD_THRESHOLD_MS";
+constexpr auto kTapWindowVar = "TAVRINE_TAP_WINDOW_MS";
+// The recording runs on through the tap window, so a mistyped value must not keep it open for long.
+constexpr std::uint64_t kMaxTimingMs = 5000;
+
+struct KeyTiming {
+  std::uint64_t hold_threshold_ms = KeyLoop::kHoldThresholdMs;
+  std::chrono::milliseconds tap_window = KeyLoop::kTapWindow;
+};
+
+bool is_default(const KeyTiming& timing) {
+  return timing.hold_threshold_ms == KeyLoop::kHoldThresholdMs &&
+         timing.tap_window == KeyLoop::kTapWindow;
+}
+
+// The value of the variable `name`; `fallback` when it is unset, empty or not acceptable.
+std::uint64_t read_ms(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // Text after the number, as in "250ms", is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxTimingMs) {
+    LOG_WARN("{} must be a whole number from 0 to {}, not \"{}\"; using {}", name, kMaxTimingMs,
+             text, fallback);
+    return fallback;
+  }
+  return ms;
+}
+
+// Read at the first call and kept, so the timing cannot change between a press and its release.
+const KeyTiming& key_timing() {
+  static const KeyTiming timing = [] {
+    KeyTiming t;
+    t.hold_threshold_ms = read_ms(kHoldThresholdVar, t.hold_threshold_ms);
+    t.tap_window = std::chrono::milliseconds(
+        read_ms(kTapWindowVar, static_cast<std::uint64_t>(t.tap_window.count())));
+    return t;
+  }();
+  return timing;
+}
 }  // namespace
 
 KeyLoop::Action KeyLoop::on_event(KeyEvent event, TimePoint now, AppState state) {
@@ -40,8 +93,9 @@
       tap_deadline_.reset();
       return Action::StartRecording;
     case AppState::PushToTalk:
-      // Pressed at 0 ms and released at 120 ms, the window ends at 520: a press at 519 latches,
-      // one at 520 does not.
+      // Pressed at 0 ms and released at 120 ms, the default window ends at 520: a press at 519
+      // latches, one at 520 does not. A window of 0 ms ends at the release itself, so no press
+      // latches then.
       if (tap_deadline_ && now < *tap_deadline_) {
         tap_deadline_.reset();
         press_time_.reset();
@@ -64,10 +118,11 @@
 KeyLoop::Action KeyLoop::on_release(TimePoint now, AppState state) {
   // This also covers the release of the press that latched or stopped a hands-free recording.
   if (state != AppState::PushToTalk) return Action::None;
-  // A release after 299 ms opens the tap window, one after 300 ms stops. Without a press time the
-  // release stops as well.
-  if (press_time_ && duration_ms(now - *press_time_) <= kHoldThresholdMs) {
-    tap_deadline_ = now + kTapWindow;
+  // By default a release after 299 ms opens the tap window, one after 300 ms stops. Without a press
+  // time the release stops as well.
+  const KeyTiming& timing = key_timing();
+  if (press_time_ && duration_ms(now - *press_time_) <= timing.hold_threshold_ms) {
+    tap_deadline_ = now + timing.tap_window;
     return Action::None;
   }
   tap_deadline_.reset();
@@ -127,6 +182,13 @@
 }  // namespace
 
 void run_key_event_loop(KeyEventSource& events, KeyLoopActions& actions, const Clock& clock) {
+  // Asked for before the first event, so that a refused value is logged now and not at the first
+  // release.
+  const KeyTiming& timing = key_timing();
+  if (!is_default(timing)) {
+    LOG_INFO("Key timing: hold threshold {} ms, tap window {} ms", timing.hold_threshold_ms,
+             timing.tap_window.count());
+  }
   KeyLoop loop;
   for (;;) {
     auto received = events.next(loop.tap_deadline());
